The converted-rows test compares encoded bytes but says little about the counts of what conversion could not keep. The number of invalid cells that `write_converted_slice` hands back is never looked at. No record has fields beyond the last column, so that count is not exercised. What rows lose from a given row on is not asked for either. Please have the test check these three counts against what the fields themselves give, and include a small case with the expected counts spelt out. A wrong count would otherwise pass unnoticed while the bytes still match.

The randomised test checks the bytes of a slice thoroughly, but the numbers that go with those bytes hardly at all. It passes `invalid_cells` to `write_converted_slice`, starting at zero, and then compares only the returned end pointer and the bytes. The variable is never read afterwards. If the function left it untouched, or counted only the first of the two ranges, every present assertion would still hold.

The losses recorded during conversion have a similar gap. The one assertion about them compares `misfits_by_column` over all rows. `LostCells` also carries `records_with_extra_fields`, yet each generated record ends right after its fourth field, `,maybe` or `,true`, and there are four columns. That count is therefore zero on both sides, and comparing it with the present input would prove nothing. `ConvertedRows::lost` also takes a first row, which defaults to zero, and here it is called only with that default.

For the invalid cells I need an expectation that does not come from the function under test. The slices from `finish_slices()` provide one, because each `ColumnSlice` has an optional `is_invalid` bit array. I count its set bits up to `bit_count`, most significant bit first, which is the layout `BitArray::set` uses. Going by `bit_count` rather than counting set bits over whole bytes means I need no assumption about the padding bits in the last byte.

The counting has to happen inside `encoded`. The test's own comment says that `finish_slices()` lends the invalid bits once, so a second call made just for counting would probably miss them. `encoded` therefore takes the span once, counts from it, and gives the same span to `write_table_slice`. It adds to a reference parameter, in the same way as `write_converted_slice` does. Returning a struct of bytes and count would also work, but it would make the byte comparisons longer for little gain.

The direct writer is documented as adding to `invalid_cells`, so starting from zero cannot tell adding from assigning. I start it at `rows`, which is at least one, and expect `rows + flagged` afterwards. Suppose a round has 10 rows and the chosen run has 3 flagged cells. With the present lines the variable goes from 0 to 3 and nobody looks at it. With the new lines it must go from 10 to 13, and a function that assigned 3 would fail.

To exercise extra fields, some records get a fifth field, `,beyond`. I choose them by `(row + rows) % 5 == 0` instead of another call to `random()`. The generator then draws the same sequence as before, so the first four fields, the split and the run of each round stay as they are. The extra text is dropped by the batch and should not affect any encoded byte, which the existing byte comparisons go on checking.

For the counts from a given row, I build a fresh `ChunkBuilder` from the same batch, give it the rows from `first` to the end, and compare its `lost()` with `converted.lost(first)`. I choose two starting rows. `split - 1` is the last row of the first of the two appended batches, so whenever a second batch exists the range crosses the boundary where row numbers have to be offset. `rows - 1` is the last row alone. Both are always valid indices, because `split` lies between 1 and `rows`, and neither gives an empty range.

These comparisons must run before the last row may be dropped, since the builder takes every row up to `rows`. I also avoid comparing the misfit vectors directly for the partial ranges. `misfits_by_column` stays empty until a count is added, so an empty vector and a vector of zeros mean the same thing. A small helper, `misfits_in`, reads an empty vector as zero for any column. The existing comparison of the whole vectors stays as strict as it is.

Comparing two paths has one weakness: both could be wrong in the same way. A second test therefore uses five short records, for an `Int` and a `Bool` column, with the counts written by hand. They are converted in batches of two and three, so the boundary is crossed here as well. The input includes an empty integer field and a record with only one field, and neither counts as a misfit, since `LostCells` excludes empty fields.

In that input `x` is the only integer misfit and `maybe` is a boolean misfit in two records. Two records have fields beyond the second column. From row 0 the counts are therefore 1, 2 and 2. From row 2 they are 0, 1 and 1, because the record with `x` has been passed. That remaining record has two surplus fields and must still count as one record. From row 4, the short record, all three counts are zero.

I leave out what the counts should be after `drop_last_row()`. The declaration speaks of the rows held, which suggests that a dropped row no longer counts, but I would want to check the implementation before fixing that in a test. I also do not assert anything about `lost()` on a builder filled through `append_converted`, because its declaration only says that the rows are appended as they are.

@@ -19,11 +19,32 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The slice's encoded bytes, as the writer would frame them.
-std::string encoded(fields::ChunkBuilder& chunk) {
+// How many cells the slices flag invalid.
+uint64_t flagged_invalid(std::span<const qarn::ColumnSlice> slices) {
+  uint64_t flagged = 0;
+  for (const qarn::ColumnSlice& slice : slices) {
+    if (!slice.is_invalid) continue;
+    const uint8_t* bits = slice.is_invalid->bytes.data();
+    for (uint64_t row = 0; row < slice.is_invalid->bit_count; ++row) {
+      if ((bits[row >> 3] & (0x80u >> (row & 7))) != 0) ++flagged;
+    }
+  }
+  return flagged;
+}
+
+// A column's misfits; the counts stay empty until one is added.
+uint64_t misfits_in(const fields::LostCells& lost, size_t column) {
+  return lost.misfits_by_column.empty() ? 0 : lost.misfits_by_column[column];
+}
+
+// The slice's encoded bytes, as the writer would frame them; adds the cells
+// it flags invalid to `invalid_cells`.
+std::string encoded(fields::ChunkBuilder& chunk, uint64_t& invalid_cells) {
   common::ByteBuffer out;
   qarn::Writer writer(out);
-  EXPECT_FALSE(qarn::write_table_slice(writer, chunk.finish_slices()));
+  const std::span<const qarn::ColumnSlice> slices = chunk.finish_slices();
+  invalid_cells += flagged_invalid(slices);
+  EXPECT_FALSE(qarn::write_table_slice(writer, slices));
   return std::string(out.view());
 }
 
@@ -39,7 +60,8 @@
       csv += random() % 5 == 0 ? "x" : std::to_string(random() % 1000);
       csv += ',' + std::string(random() % 7 == 0 ? 130 + random() % 170 : random() % 9, 'a' + row % 26);
       csv += random() % 6 == 0 ? ",?" : ",1.5";
-      csv += random() % 4 == 0 ? ",maybe\n" : ",true\n";
+      csv += random() % 4 == 0 ? ",maybe" : ",true";
+      csv += (row + rows) % 5 == 0 ? ",beyond\n" : "\n";
     }
     csv::CsvReader reader(as_bytes(csv));
     csv::RowBatch batch;
@@ -59,6 +81,18 @@
     fields::ChunkBuilder whole(types);
     whole.append_rows(batch, 0, rows);
     ASSERT_EQ(converted.lost().misfits_by_column, whole.lost().misfits_by_column) << round;
+    ASSERT_EQ(converted.lost().records_with_extra_fields, whole.lost().records_with_extra_fields) << round;
+    // What is lost from the last row of the first batch on, and in the last row alone.
+    for (const size_t first : {split - 1, rows - 1}) {
+      fields::ChunkBuilder tail(types);
+      tail.append_rows(batch, first, rows);
+      const fields::LostCells lost = converted.lost(first);
+      for (size_t column = 0; column < types.size(); ++column) {
+        ASSERT_EQ(misfits_in(lost, column), misfits_in(tail.lost(), column)) << round << " from row " << first;
+      }
+      ASSERT_EQ(lost.records_with_extra_fields, tail.lost().records_with_extra_fields)
+          << round << " from row " << first;
+    }
     // Now and then the last row is dropped, as a record cut by the end of
     // a segment is: its element stays behind the others, unused.
     fields::ConvertedRows in_one_batch(types);
@@ -78,8 +112,11 @@
     from_converted.append_converted(converted, begin, end);
     ASSERT_EQ(from_converted.row_count(), end - begin);
     // finish_slices() lends the invalid bits once: the bytes are taken first.
-    const std::string expected = encoded(from_fields);
-    ASSERT_EQ(encoded(from_converted), expected) << round << " rows " << begin << ".." << end;
+    uint64_t flagged = 0;
+    const std::string expected = encoded(from_fields, flagged);
+    uint64_t flagged_converted = 0;
+    ASSERT_EQ(encoded(from_converted, flagged_converted), expected) << round << " rows " << begin << ".." << end;
+    ASSERT_EQ(flagged_converted, flagged) << round;
     const auto longest = [](fields::ChunkBuilder& chunk) {
       return std::get<qarn::PlainArray>(chunk.finish_slices()[1].values).values.var().longest();
     };
@@ -91,11 +128,39 @@
     const std::optional<size_t> size = fields::converted_slice_size(ranges);
     ASSERT_TRUE(size);
     std::string direct(*size, '\0');
-    uint64_t invalid_cells = 0;
+    uint64_t invalid_cells = rows;  // not zero: the slice's cells are added to those counted before
     uint8_t* first = reinterpret_cast<uint8_t*>(direct.data());
     ASSERT_EQ(fields::write_converted_slice(ranges, first, invalid_cells), first + *size);
+    ASSERT_EQ(invalid_cells, rows + flagged) << round << " split at " << middle;
     ASSERT_EQ(direct, std::string("\x4e\x7c\x03") + expected) << round << " split at " << middle;
   }
 }
 
+TEST(ConvertedRows, LostCountsBeginAtTheRowAskedFor) {
+  using fields::ColumnType;
+  const std::vector<ColumnType> types = {ColumnType::Int, ColumnType::Bool};
+  // The empty field and the short record are no misfits.
+  const std::string text = "1,true\nx,maybe,beyond\n,false\n2,maybe,beyond,beyond\n3\n";
+  csv::CsvReader reader(as_bytes(text));
+  csv::RowBatch batch;
+  fields::ConvertedRows converted(types);
+  for (const size_t count : {size_t{2}, size_t{3}}) {
+    ASSERT_EQ(reader.next_batch(batch, types.size(), count).value(), count);
+    converted.append(batch);
+  }
+  struct Expected {
+    size_t first;
+    uint64_t ints;
+    uint64_t bools;
+    uint64_t extra;
+  };
+  for (const Expected& expected : {Expected{0, 1, 2, 2}, Expected{1, 1, 2, 2}, Expected{2, 0, 1, 1},
+                                   Expected{3, 0, 1, 1}, Expected{4, 0, 0, 0}}) {
+    const fields::LostCells lost = converted.lost(expected.first);
+    EXPECT_EQ(misfits_in(lost, 0), expected.ints) << expected.first;
+    EXPECT_EQ(misfits_in(lost, 1), expected.bools) << expected.first;
+    EXPECT_EQ(lost.records_with_extra_fields, expected.extra) << expected.first;
+  }
+}
+
 }  // namespace
